Rotations by multiples of 90 degrees are not exact today. A quarter turn about the z axis leaves a residue of about 6e-17 where the matrix should hold 0, and that residue is carried into the products on the matrix stack. Rotations by a multiple of 90 degrees about a coordinate axis should hold exactly 0, 1 and -1. Results for other angles must stay as they are.

rotation_matrix converts the angle to radians and passes the result to std::cos and std::sin. The comment above that conversion says that 90 degrees gives c = 0, but this is not what the code computes. A double cannot hold pi / 2 exactly, so std::cos returns about 6.1e-17 instead of 0. Single precision does not remove the residue either, because a float represents 6.1e-17 without difficulty. The next comment promises m[0] = 0 and m[5] = 0 for the axis (0, 0, 1), and today both elements come out as that small number. The result goes straight into a multiplication with the top of the matrix stack, so successive quarter turns do not close to an exact identity.

The cause is the conversion to radians, so the cure belongs before it, while the angle is still in degrees. There a multiple of 90 is easy to recognise, because a float converts to double without loss and std::fmod is exact. I want a small file-local helper that returns the sine and cosine of an angle in degrees. It takes the four possible pairs from a table for multiples of 90, and it uses the library functions for everything else. Rounding tiny matrix elements to zero afterwards would be shorter, but it needs an arbitrary threshold and would also flatten genuinely small rotations. Reducing every angle to within 45 degrees of a quarter turn would work too, but it could shift the last bit of ordinary results. The exact test leaves those angles on the same arithmetic as today.

For 90 degrees about (0, 0, 1), c is about 6.1e-17 now and becomes 0, with s = 1 and t = 1, so the comments come true. For 180 degrees, s is about 1.2e-16 now and becomes 0, with c = -1 and t = 2. At 30 degrees the remainder is 30, so sine and cosine come from the same radians value as before.

Negative angles and whole turns need care. The remainder by 360 keeps the sign of the angle, which leaves between -3 and 3 quarter turns, and adding 4 before taking the count modulo 4 maps -90 degrees to the same pair as 270. An infinite or NaN angle makes std::fmod return NaN. NaN compares unequal to 0, so such an angle still goes to the library functions and never reaches the conversion to int, which would be undefined for it. An oblique axis still has rounding from its normalisation, so exact elements can only be expected along a coordinate axis.

A test should compare with plain equality, not a tolerance: 90, 180, 270, 360 and -90 degrees about each coordinate axis, plus four multiplied quarter turns against identity_matrix. A case such as 30 degrees should confirm that an ordinary angle keeps its value. The signature of rotation_matrix stays the same, so callers need no change.

@@ -3,6 +3,35 @@
 #include "platform/gl11/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 take exact values from a table: no double
+// equals pi / 2, so std::cos would leave about 6e-17 where 0 belongs.
+SineCosine sine_cosine(float angle) {
+    const double degrees = static_cast<double>(angle);
+    // fmod is exact. An infinite or NaN angle gives NaN, which differs from 0 and so takes this
+    // branch too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double radians = degrees * (pi / 180.0);
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // Without the whole turns, -3 to 3 quarter turns remain. Adding 4 makes the count positive, so
+    // -90 degrees shares its entry with 270.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+        case 1: return {1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        case 3: return {-1.0, 0.0};
+        default: return {0.0, 1.0};
+    }
+}
+
+}  // namespace
 
 Matrix identity_matrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -28,9 +57,9 @@
     // dividing by zero.
     if (!(length > 0.0)) return identity_matrix();
     const double ux = x / length, uy = y / length, uz = z / length;
-    // For example, 90 degrees gives pi / 2, so c = 0, s = 1 and t = 1.
-    const double radians = static_cast<double>(angle) * (pi / 180.0);
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    // For example, 90 degrees gives exactly c = 0, s = 1 and t = 1.
+    const SineCosine turn = sine_cosine(angle);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // Written column after column. Example: axis (0, 0, 1) at 90 degrees gives m[0] = 0, m[1] = 1,
     // m[4] = -1 and m[5] = 0, which carries the x axis onto y.
     const double m[16] = {
